When we re-chunk an answer for an HTTP/1.1 client, every body piece is handed to the network by its own send, however small it is, and the last chunk takes one more. A back end that produces many tiny pieces therefore costs the relay a write per piece, and even a one-piece answer takes two writes. Small chunks that come in the same loop turn should leave together, along with the head and the last chunk where possible. The client must receive the same bytes in the same order, without added timers, and byte counts must stay as they are.

The cost sits in `SendRelayedPiece`. With `rechunk` set, it formats the chunk size with `snprintf` and passes the size line, the data and a line end to `SendParts`. `SendParts` puts those three parts and anything already queued into one system call on plain TCP, so a single chunk is not split across writes. But nothing is shared between consecutive chunks: each piece starts its own write, whatever its size.

The end of the answer has the same problem. `SendRelayEnd` sends `0\r\n\r\n` through `SendStr`, which is another send for five bytes. For a small answer whose body and end arrive together, the head waits in the queue and leaves with the first piece, and then the last chunk goes out alone. So the answer needs two writes although all its bytes are known in one turn.

The remedy is already present in `SendRelayedHead`. It queues the head with `PutDataInSendBuffer`, then calls `Send(nullptr, 0)`, and its comment explains that the head leaves with the first piece or, failing that, at the end of the turn. That is the behaviour I want for small chunks too: they wait only while more may follow in the same turn, and no timer is involved. I use the same two calls, so chunks depend on the same socket behaviour that the head depends on now.

Take a back end whose read yields 50 pieces of 100 bytes, with a queued head of 300 bytes. Each piece becomes `64\r\n`, the data and `\r\n`, which is 106 bytes. Today this takes 50 sends for the pieces, the first of them carrying the head, and one for the last chunk, so 51 in all. With a gathering limit of 4096 queued bytes, the head and 35 chunks make 4010 bytes and stay queued. The 36th chunk would bring the total to 4116, so it goes through `SendParts` and takes the queue with it. The other 14 chunks make 1484 bytes and leave with the last chunk as 1489 bytes. That is two writes, and the client receives the same 5605 bytes.

A large piece should behave as it does now. A piece of 16384 bytes gets the size line `4000\r\n` and becomes a chunk of 16392 bytes, which is over the limit. It goes straight to `SendParts`, so the body data is not first copied into the queue by our own code. The copy is paid only for chunks where it is cheap compared with a system call.

I apply the limit to the queue plus the new chunk, and not to the size of the piece alone. If only the piece were checked, a long run of tiny pieces in one turn could pile up without bound and push `BufferedByteCount()` towards `kRelayHighWater`. The back end would then be paused although the client was keeping up. With the total bounded, gathering stops at 4096 bytes. If the queue is already longer because the client reads slowly, the chunk takes the `SendParts` path as before, and the high-water check in `RelayBodyPiece` still sees everything that is queued.

A paused client socket needs separate treatment. The socket's contract says that a pause stops the flushing of the send queue, while a `Send` still writes what the kernel takes at once. A chunk gathered during a pause would therefore sit there until the resume, whereas today it goes out. So I gather only when `Paused()` is false. A pause that begins later in the same turn can still hold a gathered chunk, but the queued head has that exposure already, and any later non-empty send takes the queue along.

I considered merging small pieces into one larger chunk, which would also save the size lines. That requires holding body bytes outside the send queue and knowing when the turn ends, and so new state on the connection. It would also change the bytes the client sees and the numbers given to `CountReplyBytes`. Keeping one chunk per piece avoids all of that, because only the grouping into writes changes.

Pieces sent without re-chunking stay on the direct path. Those answers have no last chunk to join, and a body with a known length probably arrives as whole reads, so queueing it would add a copy for little gain. The first piece already takes the queued head with it. I put this case at the top of the function with its own return, which leaves the rest of the function to deal with chunks only.

Since every re-chunked piece needs a size line, I also replace the `snprintf` call. `std::to_chars` would be the obvious choice, but it writes lower-case hexadecimal, whereas `%zX` writes upper case. Clients accept both, yet the byte stream should stay identical. A small file-local class fills a buffer from the back: 26 still gives `1A` and 255 still gives `FF`, with no leading zeros. The buffer has room for two digits per byte of `size_t` and for the line end, so no size can overrun it. The class owns its text, so the object has to live until the parts have been handed over, and a named local variable in `SendRelayedPiece` ensures that.

The accounting does not depend on the path taken. `CountReplyBytes` receives the size line, data and line end in both branches, which is the sum that `sent` holds today, and `RelayBodyPiece` still reports `data.size()` to `CountListenerBytes`. Bytes have always been counted when they are handed to the socket and not when they reach the network, so a chunk that waits for the end of the turn is counted at the same moment as before.

`SendRelayEnd` needs no different call. `SendStr` on a non-empty queue sends what waits ahead of the new text, so the gathered chunks and the last chunk leave together when the end comes in the same turn. If it comes later, the chunks have already gone and the last chunk travels alone as now. A comment there should say this, because the function now completes the gathering.

One difference remains in the failure case. If the client's connection is reset in the same turn in which a chunk was gathered, that chunk is dropped from the queue, whereas today it may have reached the kernel. The client sees a broken answer in both cases. The end of a back-end request is posted through the loop, so the flush probably runs first, but this order still has to be checked with a back end that breaks off right after a small piece.

Tests should pin the byte stream first: several small pieces, a piece over the limit between small ones, and sizes such as 26 and 255 for the upper-case digits. A second test should give the back end a pause after a small piece and check that the client receives the chunk before the next piece exists, which shows that nothing waits beyond the turn. A third should use an answer of many tiny chunks with a client that reads normally, and check that the body is whole and the kept connection serves the next request.

@@ -2,9 +2,11 @@
 // proxies: the start of the client's head (status line, hop-by-hop names),
 // its framing (re-chunked for an HTTP/1.1 client, close-delimited for an
 // HTTP/1.0 one), the body relayed piece by piece with flow control both
-// ways, and the end of the back-end request. Each proxy writes the header
-// lines of its own answer (BackendHeaderEnd).
-#include <cstdio>
+// ways (small chunks of one loop turn leave together), and the end of the
+// back-end request. Each proxy writes the header lines of its own answer
+// (BackendHeaderEnd).
+#include <cstddef>
+#include <string_view>
 
 #include "engine/pipeline/ProxyBackendClient.h"
 #include "engine/pipeline/ProxyConnection.h"
@@ -13,6 +15,52 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// Small chunks of a re-chunked answer are gathered in the send queue as
+// long as it holds no more than this with them. A back end that writes its
+// answer in tiny pieces hands many of them over in one loop turn, and a
+// system call for each costs more than copying them into the queue. A
+// larger chunk is not copied: it is sent at once, behind what is queued.
+constexpr size_t kRelayGatherLimit = 4096;
+
+// What follows the data of a chunk.
+constexpr std::string_view kRelayChunkEnd = "\r\n";
+
+// Whether a chunk of `chunkBytes` (its framing included) is gathered
+// behind the `queued` bytes that wait already. The sum counts, not the
+// chunk alone: a long run of tiny chunks is written every few kilobytes
+// and does not fill the queue until the back end must be paused.
+constexpr bool GathersChunk(size_t queued, size_t chunkBytes) {
+  return queued <= kRelayGatherLimit && chunkBytes <= kRelayGatherLimit - queued;
+}
+
+// The line before the data of a chunk: the size in upper-case hexadecimal
+// digits without leading zeros, and the line end. It is written from the
+// back into the object's own buffer, without a formatting call; Text()
+// holds as long as the object does.
+class RelayChunkSizeLine {
+ public:
+  explicit RelayChunkSizeLine(size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text_[--first_] = '\n';
+    text_[--first_] = '\r';
+    do {
+      text_[--first_] = kDigits[size & 0xF];
+      size >>= 4;
+    } while (size != 0);
+  }
+
+  std::string_view Text() const { return std::string_view(text_ + first_, sizeof text_ - first_); }
+
+ private:
+  // Two digits for each byte of the size, then the line end.
+  char text_[2 * sizeof(size_t) + 2];
+  size_t first_ = sizeof text_;
+};
+
+}  // namespace
 
 bool TProxyConnection::BeginAnswerHead() {
   if (Released() || requestFinished_ || backend_ == nullptr) return false;
@@ -64,6 +112,9 @@
   SendRelayedPiece(data, rechunk_);
   relayedBytes_ += data.size();
   CountListenerBytes(data.size(), true);
+  // Gathered chunks count here like any other queued byte; gathering stops
+  // at kRelayGatherLimit, so a longer queue is one the client is slow to
+  // take.
   if (BufferedByteCount() > kRelayHighWater && backend_ != nullptr) backend_->PauseReading(false);
   return true;
 }
@@ -172,7 +223,9 @@
 size_t TProxyConnection::SendRelayedHead(const std::string& block) {
   // Queued: the first body piece usually comes in the same turn and leaves
   // with the head in one write; otherwise the socket sends the head alone
-  // at the end of the turn.
+  // at the end of the turn. Small chunks are queued behind it in the same
+  // way (SendRelayedPiece), so that a short answer whose end comes in this
+  // turn too leaves whole in one write.
   PutDataInSendBuffer(block.data(), block.size());
   PutDataInSendBuffer("\r\n", 2);
   Send(nullptr, 0);
@@ -182,21 +235,39 @@
 
 void TProxyConnection::SendRelayedPiece(std::string_view data, bool rechunk) {
   if (data.empty() || State() != wsConnected || CloseInvoked()) return;
-  size_t sent = data.size();
-  if (rechunk) {
-    char size[24];
-    const int n = std::snprintf(size, sizeof size, "%zX\r\n", data.size());
-    SendParts({std::string_view(size, static_cast<size_t>(n)), data, "\r\n"});
-    sent += static_cast<size_t>(n) + 2;
+  if (!rechunk) {
+    // No last chunk follows that the piece could leave with: it is sent at
+    // once, behind a head still queued.
+    SendParts({data});
+    CountReplyBytes(data.size());
+    return;
+  }
+  const RelayChunkSizeLine sizeLine(data.size());
+  const std::string_view size = sizeLine.Text();
+  const size_t chunkBytes = size.size() + data.size() + kRelayChunkEnd.size();
+  // A paused socket does not flush its queue, but still writes what is sent
+  // to it: a chunk is not gathered there, it would wait for the resume.
+  if (!Paused() && GathersChunk(BufferedByteCount(), chunkBytes)) {
+    // Queued as the head is: the chunk leaves with the next larger one or
+    // with the last chunk, at the latest at the end of the turn.
+    for (const std::string_view part : {size, data, kRelayChunkEnd}) {
+      PutDataInSendBuffer(part.data(), part.size());
+    }
+    Send(nullptr, 0);
   } else {
-    SendParts({data});
-  }
-  CountReplyBytes(sent);
+    // What was gathered before leaves with this chunk.
+    SendParts({size, data, kRelayChunkEnd});
+  }
+  // Counted as it is handed to the socket, gathered or not.
+  CountReplyBytes(chunkBytes);
 }
 
 void TProxyConnection::SendRelayEnd(bool rechunk) {
   if (!rechunk || State() != wsConnected || CloseInvoked()) return;
   static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  // Sent, not queued: nothing of this answer follows that it could wait
+  // for. The chunks gathered in this turn (and a head still queued) go out
+  // ahead of it, in the same write when the network takes them.
   SendStr(kLastChunk);
   CountReplyBytes(kLastChunk.size());
 }
